The long-text tests only show that a stage ends early when the waiting thread presses Stop. No stage is ever required to reach its end after giving up a turn, so a stage that lost work at a pause point, or whose answer were always false, would still pass. Please also cover the ordinary case: while each stage runs, another thread evaluates a short program in a run of its own and then stops that run. The long stage must still finish with its complete result, without output. The existing checks on Stop stay in force.

The test for long stages puts a second thread in line for the interpreter lock, starts a stage, and lets that thread press Stop on its turn. It then expects that the turn came during the stage, that the stage did not finish, that it ended within one second and that nothing was printed. Those are good checks, but they all describe one outcome, which is a run that is stopped.

The value `finished` is where the gap shows. It is only ever compared with false, and only for stages with `endsEarlyOnStop`. A stage whose lambda always answered false would satisfy that check, and so would a stage that quietly gave up at the first pause point whether or not the run was stopped. For freeing the tree, the lambda returns a literal true and nobody looks at it.

The ordinary use of a pause point is the other outcome. Threads wait for the lock because they want to evaluate something, and the interrupted work is supposed to carry on afterwards. `PausePointStopped` yields and then asks `StopRequested`, which concerns the calling thread's own run, so a turn used by a different run must leave the stage unaffected.

I therefore want the waiting thread to do real work on its turn. `TurnTaker` currently takes a `ScriptRun&` and has the Stop built in. I make it take a `std::function<void()>` instead, which it calls while it holds the lock, after noting whether the stage was under way and what time it was. The Stop case passes a function that stops the stage's run, and the new case passes one that loads and runs a small program.

An alternative is a second thread class beside `TurnTaker`, or a flag on it. Both would either repeat the handshake or put a branch in the thread's body. The handshake is the delicate part: `StageEnded` has to join outside the interpreter, and the thread member comes last so that the fields it writes are initialised first. Keeping one copy of it with the action passed in seems safer.

With the action passed in, `StopToEnd` becomes inaccurate as a name, because a turn need not stop anything. I call it `TurnToEnd` and store `turnAt_`. In the Stop case the time is still taken directly before the call to `Stop`, so the one-second limit measures what it measures today.

Both cases need the same surroundings: the lock, a run, its scope, the output capture, the prepared stage and the taker. I move these into `DoStage`, which returns a small `StageOutcome`. It keeps the present order, including dropping `work` before the output is read, so that anything printed while the stage's data is freed is still caught.

The other half of the change is to make a true answer mean something, since the new test relies on it. For parsing, an empty `parseError` alone would accept a tree that lacks statements. The stage now parses the text once beforehand, without a waiting thread, and requires the same number of nodes from the parse that gives a turn.

For frame layout, the present answer looks at the slot hint of the last variable node. I also save `localIds` before it is cleared and require the same ids afterwards. These ids are the frame's variables in order of first appearance, so laying out the same tree again must reproduce them. A wrong or incomplete list would otherwise go unnoticed as long as the last hint was set.

For running the statements, the present answer only asks whether the result is an INT. Take a run of the 30000-statement program that skipped one addition and returned 29999: the present expression gives true. With `MainResult`, 29999 is compared with `kStatements` and gives false, while the correct 30000 gives true. A stopped run yields no INT, so `MainResult` gives -1 and the answer remains false, as the Stop test needs.

For freeing, the stage now keeps a `std::weak_ptr` to the context and answers whether it has expired. `ReleaseInSteps` ends the last share on the spot while the run is going on, and on a separate thread once the run is stopped. The answer is therefore meaningful in the new case. In the Stop case it may depend on where the Stop lands, but `endsEarlyOnStop` is false for this stage, so it is not checked there. For preparing and compiling, the existing answers already say whether the stage reached its end, and I leave them alone.

The short program on the other thread has 10 statements, so `turnResult` must be 10. It starts at -1, which means that a turn that never evaluated cannot pass by accident. The thread creates its own `ScriptRun`, makes it current through `RunScope`, and stops it after the evaluation. That last step pins down that stopping one run does not end the work of another.

There is one timing point to consider. The evaluating thread may itself hand the lock back before it is done, and the stage could then finish first. This is harmless: whether the turn fell within the stage is recorded before the evaluation starts, and `StageEnded` waits for the thread with the lock given up. `turnResult` is read only after that join, so there is no race on it. I set no time limit in this case, because the stage has all of its work to do.

For every stage the new test should then pin four things: the turn happened during the stage, the stage finished with its complete result, the other run computed 10, and nothing was printed. The file also starts using `int64_t` and already uses `std::vector` and `std::move`, so I include their headers directly. The comments that speak of a Stop where any turn is now meant have to be adjusted as well.

@@ -1,16 +1,20 @@
 // Long work on a large generated text (run by `run`): parsing, preparing,
 // laying out frames, compiling, running its statements and freeing its
 // tree. Each stage lets the threads waiting for the interpreter lock take
-// their turns as it goes, and one for a stopped run ends early without a
-// report.
+// their turns as it goes. One for a stopped run ends early without a
+// report, and one whose run goes on does all of its work, whatever the
+// other threads evaluate in their turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interpreter/compiled.h"
 #include "interpreter/embedding.h"
@@ -33,7 +37,17 @@
     return text + "return a;\n}\n";
 }
 
+// The counting statements of the long program, and of the short one another
+// thread runs in its turn. The main of each returns their number.
 constexpr int kStatements = 30000;
+constexpr int kTurnStatements = 10;
+
+// Runs the program: the INT its main returned, or -1 for any other result.
+int64_t MainResult(Program program) {
+    Interpreter interpreter(std::move(program));
+    const Value result = interpreter.Run();
+    return result.type == ValueType::Int ? result.integer() : -1;
+}
 
 TEST(LongParse, AParseForAStoppedRunEndsEarlyWithoutAReport) {
     const std::string text = LongProgram(100000);
@@ -54,16 +68,16 @@
 }
 
 // A thread that waits for the interpreter lock while a stage runs: on its
-// turn it notes whether the stage was under way and presses Stop for the
-// run.
+// turn it notes whether the stage was under way and then, holding the lock,
+// calls `turn`.
 class TurnTaker {
 public:
-    explicit TurnTaker(ScriptRun& run)
-        : thread_([this, &run] {
+    explicit TurnTaker(std::function<void()> turn)
+        : thread_([this, turn = std::move(turn)] {
               HoldInterpreter taken;
               turnInStage_ = inStage_.load();
-              stoppedAt_ = Clock::now();
-              run.Stop();
+              turnAt_ = Clock::now();
+              turn();
           }) {}
     ~TurnTaker() {
         WaitOutsideInterpreter outside;
@@ -79,7 +93,7 @@
         inStage_ = true;
     }
     // Right after the stage: whether the thread had its turn during it, and
-    // how long the stage went on after its Stop.
+    // how long the stage went on after that turn began.
     void StageEnded() {
         endedAt_ = Clock::now();
         inStage_ = false;
@@ -87,12 +101,12 @@
         thread_.join();
     }
     bool TurnInStage() const { return turnInStage_; }
-    Clock::duration StopToEnd() const { return endedAt_ - stoppedAt_; }
+    Clock::duration TurnToEnd() const { return endedAt_ - turnAt_; }
 
 private:
     std::atomic<bool> inStage_{false};
     bool turnInStage_ = false;
-    Clock::time_point stoppedAt_;
+    Clock::time_point turnAt_;
     Clock::time_point endedAt_;
     std::thread thread_;
 };
@@ -106,7 +120,7 @@
 
 // A stage of the work on a long text. Under the interpreter lock and in
 // the run, `ready` does the work before the stage and answers the stage:
-// true when it went to its end.
+// true when it went to its end with its complete result.
 struct LongStage {
     const char* name;
     std::function<std::function<bool()>()> ready;
@@ -120,13 +134,20 @@
     };
     return {
         {"lexing and parsing",
-         [] { return [] { return LoadProgram(LongProgram(kStatements), "long.ne", "").parseError.empty(); }; },
+         [parsed] {
+             // As many nodes as a parse that nobody waits for makes.
+             return [wholeNodes = parsed()->context->nodes.size()] {
+                 const Program program = LoadProgram(LongProgram(kStatements), "long.ne", "");
+                 return program.parseError.empty() && program.context->nodes.size() == wholeNodes;
+             };
+         },
          true},
         {"preparing", [parsed] { return [program = parsed()] { return PrepareNodes(*program->context); }; }, true},
         {"laying out frames",
          [parsed] {
              const std::shared_ptr<Program> program = parsed();
              AstNode* root = ProgramNodeOf(*program);
+             const std::vector<int32_t> locals = root->localIds();
              root->frameLaidOut() = false;
              root->localIds().clear();
              root->localNames().clear();
@@ -137,10 +158,10 @@
                      last = node;
                  }
              }
-             return [program, root, last] {
+             return [program, root, last, locals] {
                  PausingWork pauses;
                  LayOutFrame(root, pauses);
-                 return last->slotHint().load() >= 0;
+                 return last->slotHint().load() >= 0 && root->localIds() == locals;
              };
          },
          true},
@@ -159,41 +180,77 @@
         {"running its statements",
          [parsed] {
              return [program = parsed()] {
-                 Interpreter interpreter(std::move(*program));
-                 return interpreter.Run().type == ValueType::Int;
+                 return MainResult(std::move(*program)) == kStatements;
              };
          },
          true},
         {"freeing its tree",
          [parsed] {
              return [program = parsed()] {
+                 const std::weak_ptr<ProgramContext> tree = program->context;
                  ProgramContext::ReleaseInSteps(std::move(program->context));
-                 return true;
+                 return tree.expired();
              };
          },
          false},
     };
+}
+
+// What came of a stage during which another thread had its turn.
+struct StageOutcome {
+    bool finished;  // the stage's own answer
+    bool turnInStage;
+    Clock::duration turnToEnd;
+    std::string output;
+};
+
+// Does the stage in a run of its own while another thread waits for the
+// interpreter lock; on its turn that thread calls `turn` with the stage's
+// run.
+StageOutcome DoStage(const LongStage& stage, const std::function<void(ScriptRun&)>& turn) {
+    HoldInterpreter hold;
+    const auto run = std::make_shared<ScriptRun>();
+    RunScope current(run);
+    OutputCapture output;
+    std::function<bool()> work = stage.ready();
+    TurnTaker taker([&run, &turn] { turn(*run); });
+    taker.StageBegins();
+    const bool finished = work();
+    taker.StageEnded();
+    // What the stage leaves is freed before the output is read.
+    work = nullptr;
+    return {finished, taker.TurnInStage(), taker.TurnToEnd(), output.Text()};
 }
 
 TEST(LongParse, EveryLongStageGivesTurnsAndEndsSoonOnStop) {
     for (const LongStage& stage : LongStages()) {
         SCOPED_TRACE(stage.name);
-        HoldInterpreter hold;
-        const auto run = std::make_shared<ScriptRun>();
-        RunScope current(run);
-        OutputCapture output;
-        std::function<bool()> work = stage.ready();
-        TurnTaker taker(*run);
-        taker.StageBegins();
-        const bool finished = work();
-        taker.StageEnded();
-        work = nullptr;
-        EXPECT_TRUE(taker.TurnInStage());
+        const StageOutcome outcome = DoStage(stage, [](ScriptRun& run) { run.Stop(); });
+        EXPECT_TRUE(outcome.turnInStage);
         if (stage.endsEarlyOnStop) {
-            EXPECT_FALSE(finished);
-            EXPECT_LT(taker.StopToEnd(), std::chrono::seconds(1));
+            EXPECT_FALSE(outcome.finished);
+            EXPECT_LT(outcome.turnToEnd, std::chrono::seconds(1));
         }
-        EXPECT_EQ(output.Text(), "");
+        EXPECT_EQ(outcome.output, "");
+    }
+}
+
+// The other thread evaluates in its turn and stops its own run: neither
+// takes anything from the stage, whose run goes on.
+TEST(LongParse, EveryLongStageFinishesAroundTheTurnOfAnotherRun) {
+    for (const LongStage& stage : LongStages()) {
+        SCOPED_TRACE(stage.name);
+        int64_t turnResult = -1;
+        const StageOutcome outcome = DoStage(stage, [&turnResult](ScriptRun&) {
+            const auto other = std::make_shared<ScriptRun>();
+            RunScope current(other);
+            turnResult = MainResult(LoadProgram(LongProgram(kTurnStatements), "turn.ne", ""));
+            other->Stop();
+        });
+        EXPECT_TRUE(outcome.turnInStage);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(turnResult, kTurnStatements);
+        EXPECT_EQ(outcome.output, "");
     }
 }
 
